The drawing seam tests log rectangles, ellipses and text without the colour that came with the call. A context that filled with the frame colour, or drew text in the fill colour, would still match its expected log. We want the recording graphics to be able to show the colour of each coloured call when a test asks for it, with logs staying as they are otherwise. A test should then confirm that filled and outlined rectangles and ellipses, and text, arrive in the context's fill, frame and font colours respectively, alpha included.

RecordingGraphics stands in for the platform and turns every drawing call into a string. For fillRect, strokeRect, fillEllipse, strokeEllipse, drawLine and drawText, the CColor parameter has no name, so the value is discarded on arrival. The log says where something was drawn, but never in which colour.

That matters because CDrawContext keeps three separate colours: one for fills, one for outlines and one for text. Choosing the right one for each operation is a large part of what the context does. If drawRect with kDrawFilled passed the frame colour, the recorder would still log "fillRect 0,0,10,10", and a comparison of the log would succeed. The mistake would only show up on a real surface.

The simplest cure would be to append the colour to every entry, always. I decide against it because tests compare whole strings, so every expectation that contains a fill or a text would have to change, including tests about geometry or clipping where the colour is noise. A second list holding only colours would avoid that, but it would separate each colour from its call, and a reader would have to match the two lists by position. An opt-in flag on the recorder, logColors, false by default, keeps the present strings exactly as they are and puts the colour right beside the call that used it.

The six methods need the same text, so one private helper, rgba, builds it. With the flag clear it returns an empty string, and appending that changes nothing. With the flag set it returns " rgba " followed by red, green, blue and alpha in decimal. The components are uint8_t, which std::to_string takes as int through promotion, so they print as numbers and not as characters. Calls that carry no colour, namely drawImage and clipRect, stay out of this.

As an example, take a fill colour of 10,20,30,200 and a filled rectangle from 0,0 to 10,10. The present recorder logs "fillRect 0,0,10,10", whatever the colour is. With the flag set it logs "fillRect 0,0,10,10 rgba 10,20,30,200". If the context wrongly passed a frame colour of 40,50,60,210, the entry would end in "rgba 40,50,60,210" and the comparison would fail, which is exactly the difference that is lost today.

The test should give the three colours values that differ in every component, alpha included, so that neither a swapped colour nor a forced opaque alpha can slip through. I draw the filled and the stroked rectangle as two calls, because then the expectation does not depend on the order a combined style would use. The ellipse can use kDrawFilledAndStroked, since the seam already has an expectation that its fill comes before its outline. A line width of 2 keeps the outline coordinates whole: the rectangle strokes as 1,1,9,9 and the ellipse 0,0,10,6 as 1,1,9,5.

For text I use "ab", left-aligned in a rectangle 12 pixels high. The recorder reports an ascent of 9 and a descent of 3, so the line fills that height exactly and the baseline lands at 9 with no centring offset to reason about. drawString promises to clip to its rectangle, so a "clip 0,0,40,12" entry precedes the text. That entry has no colour, and it also shows that the flag leaves uncoloured calls alone.

drawLine gets the suffix too, because a flag that covered only some coloured calls would be a trap for the next person who uses it. I do not assert a line's colour in the new test, though. The context's interface says nothing about which of its colours a line takes; it is probably the frame colour, but I would want that confirmed before a test fixes it. The width given to strokeEllipse also stays unlogged, since it is a separate question from colour.

@@ -28,20 +28,26 @@
     int depth = 0;
     // Set once restoreState has run more often than saveState.
     bool unbalanced = false;
+    // Set by a test that checks colours: every call that takes one then ends in " rgba r,g,b,a".
+    bool logColors = false;
 
-    void fillRect(const CRect& r, const CColor&) override { calls.push_back("fillRect " + rect(r)); }
-    void strokeRect(const CRect& r, const CColor&, CCoord w) override {
-        calls.push_back("strokeRect " + rect(r) + " w" + std::to_string(static_cast<int>(w)));
+    void fillRect(const CRect& r, const CColor& c) override { calls.push_back("fillRect " + rect(r) + rgba(c)); }
+    void strokeRect(const CRect& r, const CColor& c, CCoord w) override {
+        calls.push_back("strokeRect " + rect(r) + " w" + std::to_string(static_cast<int>(w)) + rgba(c));
     }
-    void fillEllipse(const CRect& r, const CColor&) override { calls.push_back("fillEllipse " + rect(r)); }
-    void strokeEllipse(const CRect& r, const CColor&, CCoord) override { calls.push_back("strokeEllipse " + rect(r)); }
-    void drawLine(const CPoint&, const CPoint&, const CColor&, CCoord) override { calls.push_back("drawLine"); }
+    void fillEllipse(const CRect& r, const CColor& c) override { calls.push_back("fillEllipse " + rect(r) + rgba(c)); }
+    void strokeEllipse(const CRect& r, const CColor& c, CCoord) override {
+        calls.push_back("strokeEllipse " + rect(r) + rgba(c));
+    }
+    void drawLine(const CPoint&, const CPoint&, const CColor& c, CCoord) override {
+        calls.push_back("drawLine" + rgba(c));
+    }
     PlatformFontExtents getFontExtents(const PlatformFont&) override { return {9, 3}; }
     // 6 px per byte: "ab" measures 12.
     CCoord getTextWidth(const char* text, const PlatformFont&) override { return 6.0 * std::string(text).size(); }
-    void drawText(const char* text, const CPoint& at, const PlatformFont& font, const CColor&) override {
+    void drawText(const char* text, const CPoint& at, const PlatformFont& font, const CColor& c) override {
         calls.push_back(std::string("drawText ") + text + " at " + std::to_string(static_cast<int>(at.x)) + "," +
-                        std::to_string(static_cast<int>(at.y)) + " " + font.family);
+                        std::to_string(static_cast<int>(at.y)) + " " + font.family + rgba(c));
     }
     void drawImage(const IPlatformImage& image, const CRect& dest, const CPoint&, float alpha) override {
         // std::to_string gives six decimals; substr(0, 3) keeps just "1.0" or "0.0".
@@ -54,6 +60,15 @@
             unbalanced = true;
     }
     void clipRect(const CRect& r) override { calls.push_back("clip " + rect(r)); }
+
+private:
+    // The colour as the end of a log entry; empty unless logColors is set.
+    std::string rgba(const CColor& c) const {
+        if (!logColors)
+            return "";
+        return " rgba " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+               std::to_string(c.alpha);
+    }
 };
 
 TEST(DrawSeam, AFramePaintsItsBackgroundAndViewsThroughThePlatformGraphics) {
@@ -118,5 +133,29 @@
                               }));
 }
 
+TEST(DrawSeam, FillsOutlinesAndTextReachTheGraphicsInTheirOwnColours) {
+    RecordingGraphics graphics;
+    graphics.logColors = true;
+    CDrawContext context(graphics);
+    // The three colours differ in every component, so none can pass for another.
+    context.setFillColor(CColor(10, 20, 30, 200));
+    context.setFrameColor(CColor(40, 50, 60, 210));
+    context.setFontColor(CColor(70, 80, 90, 220));
+    context.setLineWidth(2);
+    context.drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    context.drawRect(CRect(0, 0, 10, 10), kDrawStroked);
+    context.drawEllipse(CRect(0, 0, 10, 6), kDrawFilledAndStroked);
+    // 12 high, as the text is (9 + 3): the baseline is at the ascent, 9.
+    context.drawString("ab", CRect(0, 0, 40, 12), kLeftText);
+    EXPECT_EQ(graphics.calls, (std::vector<std::string>{
+                                  "fillRect 0,0,10,10 rgba 10,20,30,200",
+                                  "strokeRect 1,1,9,9 w2 rgba 40,50,60,210",
+                                  "fillEllipse 0,0,10,6 rgba 10,20,30,200",
+                                  "strokeEllipse 1,1,9,5 rgba 40,50,60,210",
+                                  "clip 0,0,40,12",
+                                  "drawText ab at 0,9 Arial rgba 70,80,90,220",
+                              }));
+}
+
 }  // namespace
 }  // namespace rimbrel::gui
